Text containing a tab is laid out badly when the font has no glyph for it, which is probably the usual case. The tab is skipped, so the words on either side run together, and a line cannot wrap there. Such tabs should advance to evenly spaced stops based on the font's space, allow wrapping like a space, and no longer count as skipped characters. Fonts without a space glyph keep today's result.

Both wrappedSource and createFontChars look each character up with m_pConfiguration->glyph(c), and when that gives NULL they move on without touching the pen. For a character the font cannot draw that is reasonable, but a tab has a meaning even without a glyph. Today "A\tB" with an advance of 10 for each letter starts B at pen 10, directly after A, and the tab is added to missing. In the wrapping loop the same branch also means that a tab is never remembered as a place to break.

I want real tab stops rather than a fixed gap, because the usual purpose of a tab is to line up text across lines. A stop every four space advances needs nothing but the space glyph, so it follows whichever font is set. With a space advance of 10 the stops are 40 apart: "A\tB" moves the pen from 10 to 40, and "AAAA\tB" moves it from 40 to 80, since a tab that is already on a stop goes to the next one. Replacing tabs with spaces in the source text would be simpler, but it would change the number of characters, and the label's contract is that the laid-out string is as long as the text.

The two loops have to agree on the pen, otherwise the wrapping would measure a different line from the one that is placed. I therefore put the arithmetic into one helper, nextTabStop, and call it from both. Both also set prev to 0 after a tab, so no kerning pair is applied across the gap. The wrapping loop additionally sets lastSpace to the tab's index, so a later overflow should turn the tab into the newline, just as it does with a space. Any re-measuring of the moved word presumably starts after lastSpace, so it should not meet that tab again; I still have to check this.

With width 100, scale 1 and advance 10 for every glyph including the space, "aaaa\taaaaaa" currently reaches only pen 100, because the tab adds nothing, so it does not exceed the width and the ten letters show as one run. With stops, the pen is 40 after the first word and 80 after the tab, so the third letter of the second word would reach 110 and the line breaks at the tab.

The new handling sits inside the !def branch, so a font that does supply a tab glyph keeps using it. If the font has no space glyph, or one with no positive advance, the helper returns the pen unchanged, and the tab is skipped and counted in missing as before. A test should pin down the position of B in "A\tB", the step from 40 to 80, the newline in the wrapped example, and the unchanged result for a font without a space.

@@ -179,6 +179,16 @@
     m_bInLayout = false;
 }
 
+// The first tab stop beyond the pen. Stops are four space advances apart, so with a space of 10 a
+// pen at 10 moves to 40, and one at 40 moves to 80. Without a usable space the pen comes back
+// unchanged.
+static float nextTabStop(const CCBMFontConfiguration* config, float pen)
+{
+    const ccBMFontDef* space = config->glyph(' ');
+    const float spacing = space ? 4.0f * space->xAdvance : 0.0f;
+    return spacing > 0 ? (floorf(pen / spacing) + 1) * spacing : pen;
+}
+
 std::u16string CCLabelBMFont::wrappedSource() const
 {
     std::u16string out = m_sSourceString;
@@ -204,9 +214,17 @@
             continue;
         }
         const ccBMFontDef* def = m_pConfiguration->glyph(c);
-        // A character the font lacks neither moves the pen nor breaks a line.
+        // A character the font lacks neither moves the pen nor breaks a line, except a tab: it
+        // moves the pen to the next stop and counts as a space for the breaking below.
         if (!def)
         {
+            const float stop = c == '\t' ? nextTabStop(m_pConfiguration, pen) : pen;
+            if (stop > pen)
+            {
+                lastSpace = i;
+                pen = stop;
+                prev = 0;
+            }
             continue;
         }
         const float step = (prev ? m_pConfiguration->kerningAmount(prev, c) : 0) + def->xAdvance;
@@ -287,7 +305,17 @@
         const ccBMFontDef* def = m_pConfiguration->glyph(c);
         if (!def)
         {
-            ++missing;
+            // Tabs move the pen exactly as in wrappedSource, so both measure the same line.
+            const float stop = c == '\t' ? nextTabStop(m_pConfiguration, pen) : pen;
+            if (stop > pen)
+            {
+                pen = stop;
+                prev = 0;
+            }
+            else
+            {
+                ++missing;
+            }
             continue;
         }
         pen += prev ? m_pConfiguration->kerningAmount(prev, c) : 0;
